Immediate-mode drawing hides its callers' mistakes. A colour channel far enough outside 0..1 wraps to an unrelated value, an unknown mode draws nothing, and the vertices of an incomplete last primitive disappear. A failed draw, a failed matrix push and a pop without a matching push also pass in silence. An author then sees a wrong or missing overlay with no hint why. Report each of these on standard error with enough detail to find the faulty call. A mistake repeated every frame must not flood the output. Colours, drawing and matrix results stay as they are.

This renderer is forgiving by design, and that makes it hard to debug. channelOf masks whatever it gets to 8 bits, end does nothing for a mode it does not know, and the result of DrawPrimitiveUP is discarded. pushMatrix and popMatrix are equally quiet. In each case the symptom is an overlay with the wrong colour, the wrong place or no pixels at all, and nothing points to the cause. I want the code to say what it noticed while it keeps doing exactly what it does today.

The colour case is the least obvious one. A red of 1.2 scales to 306, and 306 masked with 0xFF is 50, so a caller who asks for slightly more than full red gets a dark red. Under the present lines that 50 is simply returned. Under the new lines it is still returned, and standard error also says that channel 1.2 is outside 0..1 and is stored as 50.

I do not clamp the channel, although that would remove the surprise. The header documents the wrapping, 1.2 giving 50 included, and the string blitter packs its colours through the same function. Clamping would change pixels, whereas the task is only to make the mistake visible.

The condition for the colour report has to follow the rounding and not the nominal range. A channel of 1.001 scales to about 255.3, rounds to 255 and is harmless, so complaining about it would be noise. lround rounds halves away from zero, so exactly 255.5 becomes 256 and exactly -0.5 becomes -1, and both of those wrap. The silent range is therefore scaled strictly between -0.5 and 255.5. Because I write the test as the negation of that range, NaN also falls into the reported cases, and so do the values beyond int range that give 0.

In end, the comment above the draw lambda already gives the example I need: 5 vertices in kLines draw 2 lines and ignore the fifth. Today that fifth vertex vanishes without a word. With the change, the 2 lines are still drawn and the message names mode 0, a list of 5 vertices, 1 vertex left out, and its position. The same 5 vertices in kTriangles draw 1 triangle and leave out the last 2. The position matters because several overlays can share a mode and a vertex count, while coordinates usually lead straight to the call.

The count of left-out vertices depends on the mode. It is the remainder by 2 for lines, by 4 for quads and by 3 for triangles. A line strip only loses something when it holds a single vertex, and points never do. An empty list is not reported for any known mode, since an overlay with nothing to show is a normal situation. An unknown mode is reported in the default branch together with its vertex count, and the helper returns 0 for it, so one mistake does not produce two messages.

For the draw itself I keep the HRESULT and report a negative one, which is the usual failure test for that type. The message carries the mode, the number of primitives and the code in hexadecimal. For quads that number counts triangles, because they are what reaches the device. The code carries on after a failure as it does now, so the engine still forgets its bound vertex buffer.

The matrix stack has two failures worth naming. Push can run out of memory, and the later popMatrix then removes an entry that belongs to someone else, so the push is the right moment to speak. popMatrix goes through popWorldMatrix, which returns nothing, so I need another sign that the pop was refused. The stack never removes its bottom entry, and GetTop returns the address of the top entry. If that address is the same before and after the call, nothing was popped. I only compare the old pointer and never read through it, because after a successful pop its entry is gone.

The alternative for pops is a depth counter in the renderer, but that would need a new member in the header. It would also be wrong whenever other engine code pushes or pops on the shared stack. Asking the stack itself avoids both problems.

Overlays are drawn every frame, so a plain message per occurrence would bury everything else. Reporting only the first occurrence would hide whether the problem persists. I count each kind separately and print on the 1st, 2nd, 4th, 8th occurrence and so on, with the running count in the message. A thousand occurrences of one kind then give 10 lines. The counters live at file scope because packColour is static and has no renderer to keep them in. That is safe because the class is documented as single-threaded.

These places call no logging function today, so I write with std::fprintf to stderr, which needs only the cstdio header. Calling fprintf directly at each place also lets the compiler check the format strings. I considered asserts, but they would stop the editor over a cosmetic mistake and would break callers that rely on the documented wrapping. The reports in end sit beside the drawing, so a renderer without a device, which draws nothing by contract, probably stays quiet there.

A test should first pin down that results do not move: 1.2 still packs to 50, NaN still packs to 0, and an odd line list still draws its complete lines. With standard error captured, it should check that 5 vertices in kLines produce a message and that 4 do not. It should also check that channel 1.0 is silent and that a popMatrix on a stack holding only its bottom entry is reported. Since the counters last for the whole process, such a test should not assume that its own occurrence is the first one, and it may have to repeat the mistake until a message is due.

@@ -3,7 +3,8 @@
  * texture coordinate set last, and on end draws them in one DrawPrimitiveUP call chosen by mode,
  * with quads expanded into triangle pairs. drawBox is built on begin, vertex3fv and end, so it
  * discards any list begun before it. The matrix calls forward to the engine's matrix stack;
- * translate also rewrites the engine's view transform.
+ * translate also rewrites the engine's view transform. Misuse and failed calls are reported on
+ * standard error, each kind more rarely the more often it happens.
  */
 #include "render/ZGLRenderer.h"
 
@@ -12,16 +13,55 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Occurrences so far of each kind of problem, over all renderers.
+struct ProblemCounts {
+  unsigned long long colour = 0;
+  unsigned long long mode = 0;
+  unsigned long long incomplete = 0;
+  unsigned long long draw = 0;
+  unsigned long long push = 0;
+  unsigned long long pop = 0;
+};
+ProblemCounts problems;
+
+// Counts one more occurrence; true for the 1st, 2nd, 4th, 8th and so on, so that a mistake
+// repeated every frame does not flood the output.
+bool reportDue(unsigned long long& count) {
+  ++count;
+  return (count & (count - 1)) == 0;
+}
+
+// How many vertices at the end of a list of n belong to no complete primitive; 0 for an unknown
+// mode.
+UINT leftOverVertices(int32_t mode, UINT n) {
+  switch (mode) {
+    case ZGLRenderer::kLines: return n % 2;
+    case ZGLRenderer::kLineStrip: return n == 1 ? 1 : 0;
+    case ZGLRenderer::kQuads: return n % 4;
+    case ZGLRenderer::kTriangles: return n % 3;
+    default: return 0;
+  }
+}
 
 // Low 8 bits of the channel rounded to nearest; NaN and values beyond int range give 0.
 unsigned channelOf(float value) {
   const float scaled = value * 255.0f;
+  unsigned channel = 0;
   // Guards the lround below, whose result is unspecified for NaN or out-of-range input.
-  if (!(std::fabs(scaled) < 2147483520.0f)) return 0;
-  // Negative values wrap: -0.1 scales to -25.5, rounds to -26 and keeps 230 after the mask.
-  return unsigned(std::lround(scaled)) & 0xFFu;
+  if (std::fabs(scaled) < 2147483520.0f) {
+    // Negative values wrap: -0.1 scales to -25.5, rounds to -26 and keeps 230 after the mask.
+    channel = unsigned(std::lround(scaled)) & 0xFFu;
+  }
+  // Anything strictly between these bounds rounds to 0..255 without wrapping; NaN does not.
+  if (!(scaled > -0.5f && scaled < 255.5f) && reportDue(problems.colour)) {
+    std::fprintf(stderr, "ZGLRenderer: colour channel %g outside 0..1 stored as %u (%llu so far)\n",
+                 double(value), channel, problems.colour);
+  }
+  return channel;
 }
 
 // Box corner i: bit 0 chooses +x, bit 1 +y, bit 2 +z. Each face counter-clockwise seen from
@@ -74,7 +114,12 @@
   // Example: 5 vertices draw 2 lines in kLines, ignoring the fifth, and 1 triangle in kTriangles.
   const auto n = UINT(vertices.size());
   const auto draw = [&](D3DPRIMITIVETYPE type, UINT primitives, const ZGLVertex* data) {
-    device->DrawPrimitiveUP(type, primitives, data, sizeof(ZGLVertex));
+    const HRESULT result = device->DrawPrimitiveUP(type, primitives, data, sizeof(ZGLVertex));
+    if (result < 0 && reportDue(problems.draw)) {
+      std::fprintf(stderr,
+                   "ZGLRenderer: mode %d, drawing %u primitives failed: 0x%08X (%llu so far)\n",
+                   int(mode), unsigned(primitives), unsigned(result), problems.draw);
+    }
   };
   switch (mode) {
     case kLines:
@@ -105,18 +150,43 @@
       if (n > 0) draw(D3DPT_POINTLIST, n, vertices.data());
       break;
     default:
-      break;
+      if (reportDue(problems.mode)) {
+        std::fprintf(stderr, "ZGLRenderer: unknown mode %d, %u vertices not drawn (%llu so far)\n",
+                     int(mode), unsigned(n), problems.mode);
+      }
+      break;
+  }
+  const UINT leftOver = leftOverVertices(mode, n);
+  if (leftOver > 0 && reportDue(problems.incomplete)) {
+    // The position of the first vertex left out helps to find the call that made the list.
+    const ZGLVertex& first = vertices[n - leftOver];
+    std::fprintf(stderr,
+                 "ZGLRenderer: mode %d list of %u vertices leaves out the last %u, from "
+                 "(%g, %g, %g) on (%llu so far)\n",
+                 int(mode), unsigned(n), unsigned(leftOver), double(first.x), double(first.y),
+                 double(first.z), problems.incomplete);
   }
   // Drawing from user memory replaced stream 0 and the vertex format.
   owner->currentVertexBuffer = nullptr;
 }
 
 void ZGLRenderer::pushMatrix() {
-  if (owner != nullptr && owner->matrixStack != nullptr) owner->matrixStack->Push();
+  if (owner == nullptr || owner->matrixStack == nullptr) return;
+  if (owner->matrixStack->Push() < 0 && reportDue(problems.push)) {
+    std::fprintf(stderr, "ZGLRenderer: pushMatrix failed, its popMatrix will not match (%llu so far)\n",
+                 problems.push);
+  }
 }
 
 void ZGLRenderer::popMatrix() {
-  if (owner != nullptr && owner->matrixStack != nullptr) owner->popWorldMatrix();
+  if (owner == nullptr || owner->matrixStack == nullptr) return;
+  // The stack never pops its bottom entry: a top that stays in place means nothing was popped.
+  const D3DXMATRIX* before = owner->matrixStack->GetTop();
+  owner->popWorldMatrix();
+  if (owner->matrixStack->GetTop() == before && reportDue(problems.pop)) {
+    std::fprintf(stderr, "ZGLRenderer: popMatrix without a matching pushMatrix (%llu so far)\n",
+                 problems.pop);
+  }
 }
 
 void ZGLRenderer::translate(float x, float y, float z) {
